When one entry in an outline level is damaged, the bookmarks behind it disappear. readItemList follows Next from First and gives up as soon as a link is missing, leads to something that is not a dictionary or loops, even though the file also names the level's Last item and each entry normally points back to its predecessor. Please make such levels also show the entries that can still be reached backwards from Last, in document order after those already read. A Last that evidently belongs to another level must add nothing, and intact outlines must read as before.

An outline level in a PDF is a doubly linked list. The parent names its First and Last items, and the items are chained through Next and Prev. The present readItemList uses only one direction: it starts at firstItemRef, follows nextRef from item to item, and uses lastItemRef merely as a stop mark. Nothing in the loop reads Prev, so half of the redundancy that the format offers is ignored.

The forward walk can stop in four ways. It meets Last, which is the healthy case. It fetches something that is not a dictionary, it finds a reference it has already seen, or it comes to an item whose nextRef is not a reference. In the latter three cases the function returns what it has so far. The user then sees a shortened bookmark list, and the items behind the break are lost although they may be perfectly readable.

Take a level of objects 4, 5, 6 and 7, with First 4 0 R and Last 7 0 R, where object 5 has been overwritten and resolves to null. Under the present lines, item 4 is appended, cur becomes 5 0 R, the isDict test fails and the loop breaks. The list holds one item. If object 4 is the damaged one instead, the list is empty, although three good items remain.

The remedy is a second walk that runs only when the first one stops short of Last. It starts at lastItemRef and follows Prev. In the example it visits 7, then 6, then comes to 5 0 R, which is not a dictionary, and stops there. The references collected are 7 and 6; reversed, they are 6 and 7, and the list becomes 4, 6, 7. With object 4 damaged and the rest intact, the same walk collects 7, 6 and 5, and the list becomes 5, 6, 7.

I considered simply skipping a damaged item and continuing from the next object number, but object numbers say nothing about outline order, so that would be guessing. Scanning for dictionaries whose Parent matches would need a pass over the whole file and would still not give an order. Prev is the information the file itself supplies for this purpose, and using it needs nothing beyond fetch and lookupNF, which the code already uses.

The danger is a Last that is simply wrong. The present comment already allows for it, saying that when Last is never met, the first item without a Next ends the level. If Last names an item nested somewhere deeper, blindly reading backwards would pull a foreign level into this one. So the backward walk has to show that it belongs here before anything it found is used.

The test I settle on is how the backward walk ends. If it arrives at an item that the forward walk has read, the two halves evidently belong to one chain. If it arrives at an object that is not a dictionary, it has run into damage, which is the situation we want to repair. If it arrives at an item without a Prev reference, that item claims to be the first of its level, yet the forward walk never read it, so this is some other level and the whole tail is dropped.

A second example pins that down. Let First be 4 0 R, let 4, 5 and 6 be chained with 6 lacking a Next, and let Last wrongly be 12 0 R, a child whose Prev is 11 0 R, where 11 has no Prev. Today the level is 4, 5, 6. With the new lines the backward walk collects 12 and 11, finds no Prev on 11, is not joined and returns an empty vector. The level stays 4, 5, 6.

Ending at damage is weaker evidence than meeting an item already read, since a foreign level could also have a damaged predecessor. I accept that case because a level with two damaged items would otherwise lose its readable end, and the alternative reading requires both a wrong Last and damage in the level it points to. Items caught between two damaged ones remain unreachable from either end, and I do not try to find them.

Loops need care in both directions. The single set named seen mixes ancestors with items of the level, but the backward walk has to tell them apart: meeting an item of this level is success, while meeting an ancestor means the Prev chain is nonsense. I therefore keep two sets, above and level, and the forward check tests both, which rejects the same references as before. The backward walk also has its own set, so a Prev chain that circles ends and is rejected. Every object is visited at most once per backward walk.

The forward loop report stays as it is, with the same message. I add no message for a recovered tail: a non-dictionary item is passed over silently today, and the recovery does not make the file any worse. A forward loop can now also be followed by a recovery. If 4 leads to 5 and 5 leads back to 4, while Last is 6 with Prev 5, the loop is reported once and the level becomes 4, 5, 6 instead of 4, 5.

Both walks have to turn a reference into an OutlineItem in the same way, so a small local function in readItemList does the fetch, the dictionary test and the construction. The backward walk itself only needs references and dictionaries, so it can be a static function next to refKey. It collects plain Ref values and constructs no items, which means a rejected tail leaves nothing to delete. The price is that each accepted tail object is fetched twice, but that happens only on levels that are already broken.

Callers are affected only through the length of the list. PDFDoc builds the Outline from the catalog's outline object, and both the top level and open() obtain their items through readItemList, so both benefit. When Last is met, the new branch is not entered at all, and an intact level costs the same fetches as now. The recovered items receive the same parentA, so the ancestor check keeps working when their own children are read later.

Tests should cover a damaged middle item, a damaged first item, a missing Next with a Last that leads back to an item already read, and a forward loop before Last, each checking titles in order. The negative cases matter just as much: a Last from a nested level, a Last that is not a dictionary, a circular Prev chain and a Prev that leads to an ancestor must all leave the forward result alone. One intact level with a Next on its last item should confirm that Last still ends it.

@@ -4,11 +4,17 @@
  * item from the First and Last references stored in it, and close() frees that subtree. The loop
  * check climbs the parent pointers, so an item's ancestors must be alive whenever its children are
  * read.
+ *
+ * A level is a doubly linked list, and a damaged file may break it at any item. The items are read
+ * from First along the Next references; when that walk stops short of Last, the items behind the
+ * break are read from Last along the Prev references.
  */
 #include "interactive/Outline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "base/GList.h"
 #include "base/GString.h"
@@ -31,6 +37,7 @@
     Object first, last;
     outlineObj->getDict()->lookupNF("First", &first);
     outlineObj->getDict()->lookupNF("Last", &last);
+    // Last does more than end the level: the items behind a break in the chain are read from it.
     if (first.isRef() && last.isRef()) {
         items = OutlineItem::readItemList(&first, &last, nullptr, xref);
     }
@@ -111,34 +118,93 @@
     return ((uint64_t)(uint32_t)ref->getRefNum() << 32) | (uint32_t)ref->getRefGen();
 }
 
+typedef std::unordered_set<uint64_t> RefKeySet;
+
+// The items that a walk from Last along the Prev references finds before it comes to one that was
+// read already, in the order of the level. above holds the keys of the ancestors, level those of
+// the items read from First.
+//
+// Last may be wrong and name an item of some other level, so the way the walk ends decides whether
+// its items are used. They are when it meets an item of this level or an object that is no
+// dictionary, which is the damage to be bridged. An item without Prev is the first of its level;
+// since the walk from First did not read it, that level is not this one. A loop or an ancestor
+// shows that the Prev references cannot be trusted. In these cases the result is empty.
+static std::vector<Ref> collectTail(Object *lastItemRef, const RefKeySet &above,
+                                    const RefKeySet &level, XRef *xref) {
+    std::vector<Ref> tail;
+    RefKeySet walked;
+    bool joined = false;
+    Object cur;
+    lastItemRef->copy(&cur);
+    while (cur.isRef()) {
+        uint64_t key = refKey(&cur);
+        if (level.count(key)) {
+            joined = true;
+            break;
+        }
+        if (above.count(key) || !walked.insert(key).second) {
+            break;
+        }
+        Object dict;
+        if (!cur.fetch(xref, &dict, 0)->isDict()) {
+            dict.free();
+            joined = true;
+            break;
+        }
+        tail.push_back(cur.getRef());
+        cur.free();
+        dict.getDict()->lookupNF("Prev", &cur);
+        dict.free();
+    }
+    cur.free();
+    if (!joined) {
+        tail.clear();
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
 // An item may repeat neither an item above its level nor one read into it
-// already; a set of those references keeps the check cheap on long levels.
+// already; sets of those references keep the check cheap on long levels.
 GList *OutlineItem::readItemList(Object *firstItemRef, Object *lastItemRef, OutlineItem *parentA,
                                  XRef *xrefA) {
     GList *list = new GList();
     if (!firstItemRef->isRef() || !lastItemRef->isRef()) {
         return list;
     }
-    std::unordered_set<uint64_t> seen;
-    // Seeding the set with all ancestors catches a child list that leads back to an item above it,
-    // which could otherwise be opened ever deeper.
+    // The ancestors catch a child list that leads back to an item above it, which could otherwise
+    // be opened ever deeper. They are kept apart from the items of this level because collectTail
+    // may end at the latter but not at the former.
+    RefKeySet above;
+    RefKeySet level;
     for (OutlineItem *p = parentA; p; p = p->parent) {
-        seen.insert(refKey(&p->itemRef));
-    }
+        above.insert(refKey(&p->itemRef));
+    }
+
+    // The item that ref names, or null when that is not a dictionary.
+    auto readItem = [parentA, xrefA](Object *ref) {
+        OutlineItem *item = nullptr;
+        Object dict;
+        if (ref->fetch(xrefA, &dict, 0)->isDict()) {
+            item = new OutlineItem(ref, dict.getDict(), parentA, xrefA);
+        }
+        dict.free();
+        return item;
+    };
+
+    bool reachedLast = false;
     Object cur;
     firstItemRef->copy(&cur);
     while (true) {
-        Object dict;
-        if (!cur.fetch(xrefA, &dict, 0)->isDict()) {
-            dict.free();
-            break;
-        }
-        OutlineItem *item = new OutlineItem(&cur, dict.getDict(), parentA, xrefA);
-        dict.free();
-
-        // The level ends here but keeps the items read so far. The rejected item is not in the
-        // list yet, so it is deleted separately.
-        if (!seen.insert(refKey(&cur)).second) {
+        OutlineItem *item = readItem(&cur);
+        if (!item) {
+            break;
+        }
+
+        // The walk ends here but the level keeps the items read so far. The rejected item is not
+        // in the list yet, so it is deleted separately.
+        uint64_t key = refKey(&cur);
+        if (above.count(key) || !level.insert(key).second) {
             error(errSyntaxError, -1, "Loop detected in outline");
             delete item;
             break;
@@ -146,14 +212,28 @@
 
         list->append(item);
         // Last ends the level even when that item has a Next; if Last is never met, the first item
-        // without a Next reference ends it.
-        if (sameRef(&cur, lastItemRef) || !item->nextRef.isRef()) {
+        // without a Next reference ends this walk.
+        reachedLast = sameRef(&cur, lastItemRef);
+        if (reachedLast || !item->nextRef.isRef()) {
             break;
         }
         cur.free();
         item->nextRef.copy(&cur);
     }
     cur.free();
+
+    // The chain broke before Last: add what can still be reached from the other end.
+    if (!reachedLast) {
+        for (const Ref &ref : collectTail(lastItemRef, above, level, xrefA)) {
+            Object tailRef;
+            tailRef.initRef(ref.num, ref.gen);
+            OutlineItem *item = readItem(&tailRef);
+            if (item) {
+                list->append(item);
+            }
+            tailRef.free();
+        }
+    }
     return list;
 }
 
